Variables of type ByteString, Guid, NodeId, QualifiedName, XmlElement and StatusCode can be read but not written: each write fails with OPC_E_BADTYPE, even when the value is exactly what a read returned. Let a client write them in the form it sees: an array of bytes for a ByteString, text for Guid, NodeId, QualifiedName and XmlElement, and a number for a StatusCode, which should also accept its symbolic name or 0x form. QualifiedName text may start with a namespace index and colon; otherwise namespace 0 applies. Malformed text stays OPC_E_BADTYPE; numbers that do not fit give OPC_E_RANGE.

The two directions of this mapping do not cover the same types. On the read side, a NodeId becomes its text, a Guid becomes the hex of its bytes, a QualifiedName becomes its name and a ByteString becomes a byte array. On the write side, the switch in convertScalar has cases for Boolean, the numeric types, String, DateTime and LocalizedText. Every other target falls to `default: break`, and the function then reports OPC_E_BADTYPE. A client can therefore see such a value but has no way to write it.

ByteString is blocked twice. Even if convertScalar had a case for it, fromOpcVariant compares the array flag with value.isArray() first. A scalar ByteString variable has the flag false, while the value a client holds for it is VT_ARRAY | VT_UI1. The call therefore ends in OPC_E_BADTYPE before any conversion starts. If the client sends text instead, the shape check passes and the missing case rejects it, so no value of either shape is accepted.

Take a scalar ByteString variable and the byte array 1, 2, 3. Today array is false, value.isArray() is true, and the result is OPC_E_BADTYPE. With the new rule the shape is accepted, each element is read through toInt64 and checked against 0 to 255, and the stored scalar is a QByteArray holding those three bytes. If the second element is 300, the call fails with OPC_E_RANGE, the code a Byte variable already gives for that number.

The shape rule belongs in one small predicate, shapeFits. A value must be an array when the variable is an array or when the target is ByteString, and must be a scalar otherwise. An array of ByteStrings needs nothing more: the outer value is an array, its elements are themselves byte arrays, and each one goes through the same ByteString conversion. A flat byte array sent to an array of ByteStrings still fails with OPC_E_BADTYPE, because its elements are plain numbers.

I do not want naturalType to guess ByteString from an array of VT_UI1. When the target is Null, the value keeps its own type, and a byte array with the array flag set is a legitimate array of Byte. ByteString is therefore chosen only when the variable says so, and the result for a Null target stays as it is.

For Guid, the text to accept is the text that is shown, which is b.toHex(). I put the two directions next to each other as guidText and guidFromText, so that the form is defined in one place. The parser requires exactly 32 hex digits, in either case. I leave out the dashed form on purpose: its groups imply a byte order for the first fields that a plain dump of the wire bytes probably does not follow, so accepting it could store a different Guid without any warning.

The strict digit check matters because the Qt conversions are lenient. QByteArray::fromHex skips characters that are not hex digits, so a mistyped Guid would come out shorter instead of failing. QString::toUInt in base 16 accepts a second "0x". A helper that checks both the length and every character closes both holes, and it serves the status code text as well.

NodeId needs no new parser. NodeId::parse is declared as the reverse of toString, and toString is what the read side uses. Today "ns=2;s=Line1.Flow" for a NodeId variable reaches the default branch and gives OPC_E_BADTYPE. With the new case it is parsed and stored as a NodeId in namespace 2. Text that parse refuses keeps giving OPC_E_BADTYPE. XmlElement is held as a QString, so it can share the String case.

QualifiedName is the awkward one, because reading shows only the name and drops the namespace index. Writing every text into namespace 0 would make other namespaces unreachable. I therefore accept a leading decimal index and a colon: "2:Speed" becomes namespace 2 and name "Speed", while "Speed" becomes namespace 0, much as LocalizedText is written with an empty locale. The cost is that a name which itself starts with digits and a colon needs an explicit "0:" in front. An index above 65535 is a number that does not fit, so it gives OPC_E_RANGE.

StatusCode is held as a quint32, not as the quint64 used for the other unsigned types, so the alternative has to be right or a later std::get would throw. A number from 0 to the 32-bit maximum is accepted. Text is first tried as "0x" with eight digits, then as one of the names in StatusTable, which are the two forms statusName produces. For example, "BadTimeout" and "0x800A0000" both give 0x800A0000. Any other text goes on to the numeric conversion, so "2148139008" gives the same code.

The two lambdas in convertScalar, ranged and unsignedRanged, do the same job apart from the type they store. With StatusCode a third stored type appears, so I replace them with one template, convertInteger, which takes the bounds and the type to hold. The bounds for the existing integer types are unchanged. UInt64 still stops at the qint64 maximum, because toInt64 is still the only integer reading that OpcVariant offers. A negative value still fails against a lower bound of 0 before any cast to unsigned.

Error handling keeps its present structure. The new converters run inside the existing try block, so a toInt64 or toText that throws for a null or a nested array still ends as OPC_E_BADTYPE. *out in fromOpcVariant is still assigned only after every element has converted. ExpandedNodeId stays without a case: reading it drops the namespace URI and the server index, so writing the shown text back could name a different node.

One dependency lies outside this file. The backend passes the variable's built-in type and array flag straight to fromOpcVariant, so it should need no change. The encoding is then done by UaWriter::variant, which has to write these alternatives for these types. It probably does, since UaWriter declares byteString, nodeId and qualifiedName, but Guid in particular still has to be checked: its sixteen bytes must go out without a length prefix.

Tests should pin the round trip first: for each of these types, toOpcVariant followed by fromOpcVariant gives the original scalar, with the QualifiedName taken in namespace 0. They should then cover an empty byte array, an element of 300, a scalar number sent to a ByteString, an array of ByteStrings, Guid text of 31 digits and with dashes, "2:Speed" and "70000:Speed", and a StatusCode given as a number, a known name, hex text and -1. A byte array with a Null target must still come out as an array of Byte.

@@ -4,12 +4,15 @@
  * lookups. TypeTable maps namespace-0 data type ids to a built-in wire type and a VARIANT type,
  * and serves canonicalType, builtInOf and vtOf. StatusTable maps a status code with its low 16
  * info bits cleared to a name, a quality and an HRESULT, and serves quality, errorCode and
- * statusName. toOpcVariant converts received values element by element through scalarToOpc, and
- * fromOpcVariant converts values to write through naturalType and convertScalar, stopping at the
- * first element that fails.
+ * statusName, and statusFromText for the way back. toOpcVariant converts received values element
+ * by element through scalarToOpc, and fromOpcVariant converts values to write through naturalType
+ * and convertScalar, stopping at the first element that fails. Types that are shown in another
+ * form are written from that form: ByteString from an array of bytes, Guid, NodeId, QualifiedName
+ * and XmlElement from text, StatusCode from a number or from the text statusName gives.
  */
 #include "UaMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +44,9 @@
 // Searched linearly and the first match wins. Several data types share a built-in (Duration 290 is
 // carried as Double), so vtOf, which searches by built-in, finds row 11 for Double and returns
 // VT_R8. Guid, NodeId, QualifiedName and LocalizedText are shown as text (VT_BSTR). ByteString's
-// VARIANT type already carries VT_ARRAY.
+// VARIANT type already carries VT_ARRAY, so even a scalar ByteString is an array to the object
+// model, both when it is read and when it is written (shapeFits). convertScalar takes each of
+// these types back in the form given here.
 constexpr TypeRow TypeTable[] = {
     {1, BuiltIn::Boolean, VT_BOOL},     {2, BuiltIn::SByte, VT_I1},       {3, BuiltIn::Byte, VT_UI1},
     {4, BuiltIn::Int16, VT_I2},         {5, BuiltIn::UInt16, VT_UI2},     {6, BuiltIn::Int32, VT_I4},
@@ -147,6 +152,35 @@
     {Status::BadIdentityChangeNotSupported, "BadIdentityChangeNotSupported", -1, OpcErrors::E_ACCESSDENIED},
 };
 
+// True when text is exactly `digits` hex digits, in either case. The check comes before the Qt
+// conversions because they are lenient: QByteArray::fromHex skips characters that are no hex
+// digits, and QString::toUInt accepts a "0x" prefix of its own in base 16.
+bool isHexText(const QString& text, qsizetype digits) {
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// Reads back both forms statusName gives: "BadTimeout" and "0x800A0000" each give 0x800A0000. The
+// hexadecimal form needs all 8 digits, which always fit a quint32. Any other text gives false and
+// leaves *out alone.
+bool statusFromText(const QString& text, quint32* out) {
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (!isHexText(digits, 8)) return false;
+        *out = digits.toUInt(nullptr, 16);
+        return true;
+    }
+    for (const StatusRow& r : StatusTable) {
+        if (text == QLatin1String(r.name)) {
+            *out = r.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects a code that is already masked with 0xFFFF0000; every caller in this file masks before
 // calling, because a code still carrying info bits would match no row.
 const StatusRow* statusRow(quint32 code) {
@@ -203,6 +237,19 @@
 }
 
 namespace {
+// The text of a Guid: its 16 bytes in wire order as 32 lower-case hex digits, without dashes.
+constexpr qsizetype GuidBytes = 16;
+
+QString guidText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The inverse of guidText, in either case. The dashed form is refused: its groups imply a byte
+// order that the plain wire bytes need not have.
+bool guidFromText(const QString& text, QByteArray* out) {
+    if (!isHexText(text, 2 * GuidBytes)) return false;
+    *out = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // Precondition: the scalar holds the alternative that matches t, or std::get throws
 // std::bad_variant_access. Signed integers are read as qint64, unsigned ones as quint64, and Float
 // as double, then narrowed by static_cast. An invalid DateTime gives an empty OpcVariant. A Guid
@@ -231,10 +278,7 @@
         case BuiltIn::QualifiedName: return OpcVariant::bstr(std::get<QualifiedName>(s).name);
         case BuiltIn::NodeId:
         case BuiltIn::ExpandedNodeId: return OpcVariant::bstr(std::get<NodeId>(s).toString());
-        case BuiltIn::Guid: {
-            const QByteArray& b = std::get<QByteArray>(s);
-            return OpcVariant::bstr(QString::fromLatin1(b.toHex()));
-        }
+        case BuiltIn::Guid: return OpcVariant::bstr(guidText(std::get<QByteArray>(s)));
         case BuiltIn::ByteString: return OpcVariant::byteArray(std::get<QByteArray>(s), 0);
         default: return OpcVariant();
     }
@@ -286,44 +330,113 @@
     }
 }
 
+// Sets the failure code and returns false, so that a conversion can fail in one statement.
+bool fail(qint32* code, qint32 error) {
+    *code = error;
+    return false;
+}
+
+// Whether the value is an array exactly when the variable needs one: for an array variable, and
+// for a ByteString, whose single value is already an array of bytes.
+bool shapeFits(const OpcVariant& value, BuiltIn target, bool array) {
+    return value.isArray() == (array || target == BuiltIn::ByteString);
+}
+
+// The converters below set *out and return true, or set *code and return false. They may also
+// throw what OpcVariant's conversions throw; convertScalar catches it.
+
+// Held is the alternative of Variant::Scalar that scalarToOpc reads for the type. For SByte, an
+// input of 200 exceeds 127 and fails with OPC_E_RANGE. The bounds are checked before the cast, so
+// -1 for an unsigned type fails instead of wrapping to a large value.
+template <typename Held>
+bool convertInteger(const OpcVariant& in, qint64 lo, qint64 hi, Variant::Scalar* out, qint32* code) {
+    const qint64 v = in.toInt64();
+    if (v < lo || v > hi) return fail(code, OpcErrors::OPC_E_RANGE);
+    *out = static_cast<Held>(v);
+    return true;
+}
+
+// Takes an array of any numeric element type, as long as each element is a byte: {1, 2, 300} fails
+// with OPC_E_RANGE. An empty array gives an empty byte string.
+bool convertByteString(const OpcVariant& in, Variant::Scalar* out, qint32* code) {
+    if (!in.isArray()) return fail(code, OpcErrors::OPC_E_BADTYPE);
+    const qint32 count = in.elementCount();
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        const qint64 b = in.element(i).toInt64();
+        if (b < 0 || b > 255) return fail(code, OpcErrors::OPC_E_RANGE);
+        bytes.append(static_cast<char>(b));
+    }
+    *out = bytes;
+    return true;
+}
+
+bool convertGuid(const OpcVariant& in, Variant::Scalar* out, qint32* code) {
+    QByteArray bytes;
+    if (!guidFromText(in.toText(), &bytes)) return fail(code, OpcErrors::OPC_E_BADTYPE);
+    *out = bytes;
+    return true;
+}
+
+bool convertNodeId(const OpcVariant& in, Variant::Scalar* out, qint32* code) {
+    NodeId node;
+    if (!NodeId::parse(in.toText(), &node)) return fail(code, OpcErrors::OPC_E_BADTYPE);
+    *out = node;
+    return true;
+}
+
+// "2:Speed" is the name Speed in namespace 2. Text that does not start with digits and a colon is
+// a name in namespace 0, since reading shows the name alone. An index over 65535 is out of range.
+bool convertQualifiedName(const OpcVariant& in, Variant::Scalar* out, qint32* code) {
+    const QString text = in.toText();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool numbered = colon > 0 && std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numbered) {
+        *out = QualifiedName{0, text};
+        return true;
+    }
+    bool ok = false;
+    const quint16 ns = text.left(colon).toUShort(&ok);
+    if (!ok) return fail(code, OpcErrors::OPC_E_RANGE);
+    *out = QualifiedName{ns, text.mid(colon + 1)};
+    return true;
+}
+
+// Text is tried as a name or "0x" form first; any other text must be a number, like the rest.
+bool convertStatusCode(const OpcVariant& in, Variant::Scalar* out, qint32* code) {
+    quint32 status = 0;
+    if (in.vt() == VT_BSTR && statusFromText(in.toText(), &status)) {
+        *out = status;
+        return true;
+    }
+    return convertInteger<quint32>(in, 0, std::numeric_limits<quint32>::max(), out, code);
+}
+
 // On success, sets *out and returns true. On failure, sets *code to OPC_E_RANGE for a number that
-// does not fit, or to OPC_E_BADTYPE for an unsupported target or a conversion that throws.
-// Integers are stored as qint64 or quint64, matching what scalarToOpc reads back.
+// does not fit, or to OPC_E_BADTYPE for an unsupported target, text that is not in the target's
+// form or a conversion that throws. Integers are stored as qint64 or quint64 and a StatusCode as
+// quint32, matching what scalarToOpc reads back.
 bool convertScalar(const OpcVariant& in, BuiltIn target, Variant::Scalar* out, qint32* code) {
-    // For SByte, an input of 200 exceeds 127 and fails with OPC_E_RANGE.
-    auto ranged = [&](qint64 lo, qint64 hi) -> bool {
-        const qint64 v = in.toInt64();
-        if (v < lo || v > hi) {
-            *code = OpcErrors::OPC_E_RANGE;
-            return false;
-        }
-        *out = v;
-        return true;
-    };
-    // Negative values are rejected before the cast to unsigned, so -1 for Byte fails instead of
-    // wrapping to a large value.
-    auto unsignedRanged = [&](quint64 hi) -> bool {
-        const qint64 v = in.toInt64();
-        if (v < 0 || static_cast<quint64>(v) > hi) {
-            *code = OpcErrors::OPC_E_RANGE;
-            return false;
-        }
-        *out = static_cast<quint64>(v);
-        return true;
-    };
     try {
         switch (target) {
             case BuiltIn::Boolean: *out = in.toBool(); return true;
-            case BuiltIn::SByte: return ranged(-128, 127);
-            case BuiltIn::Byte: return unsignedRanged(255);
-            case BuiltIn::Int16: return ranged(-32768, 32767);
-            case BuiltIn::UInt16: return unsignedRanged(65535);
-            case BuiltIn::Int32: return ranged(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-            case BuiltIn::UInt32: return unsignedRanged(std::numeric_limits<quint32>::max());
+            case BuiltIn::SByte: return convertInteger<qint64>(in, -128, 127, out, code);
+            case BuiltIn::Byte: return convertInteger<quint64>(in, 0, 255, out, code);
+            case BuiltIn::Int16: return convertInteger<qint64>(in, -32768, 32767, out, code);
+            case BuiltIn::UInt16: return convertInteger<quint64>(in, 0, 65535, out, code);
+            case BuiltIn::Int32:
+                return convertInteger<qint64>(in, std::numeric_limits<qint32>::min(),
+                                              std::numeric_limits<qint32>::max(), out, code);
+            case BuiltIn::UInt32:
+                return convertInteger<quint64>(in, 0, std::numeric_limits<quint32>::max(), out, code);
             case BuiltIn::Int64: *out = in.toInt64(); return true;
             // The limit is qint64's maximum because the value is read through toInt64, which
             // cannot carry anything larger.
-            case BuiltIn::UInt64: return unsignedRanged(static_cast<quint64>(std::numeric_limits<qint64>::max()));
+            case BuiltIn::UInt64:
+                return convertInteger<quint64>(in, 0, std::numeric_limits<qint64>::max(), out, code);
             case BuiltIn::Float: {
                 const double d = in.toDouble();
                 // Only finite magnitudes above float's maximum are out of range (1e39 fails);
@@ -337,11 +450,19 @@
                 return true;
             }
             case BuiltIn::Double: *out = in.toDouble(); return true;
-            case BuiltIn::String: *out = in.toText(); return true;
+            case BuiltIn::String:
+            case BuiltIn::XmlElement: *out = in.toText(); return true;
             // Stored in UTC, whereas toOpcVariant hands out local time.
             case BuiltIn::DateTime: *out = in.toDateTime().toUTC(); return true;
             // The text is stored with an empty locale.
             case BuiltIn::LocalizedText: *out = LocalizedText{QString(), in.toText()}; return true;
+            case BuiltIn::ByteString: return convertByteString(in, out, code);
+            case BuiltIn::Guid: return convertGuid(in, out, code);
+            case BuiltIn::NodeId: return convertNodeId(in, out, code);
+            case BuiltIn::QualifiedName: return convertQualifiedName(in, out, code);
+            case BuiltIn::StatusCode: return convertStatusCode(in, out, code);
+            // ExpandedNodeId has no case: its namespace URI and server index are dropped when it
+            // is read, so the text shown may not name the same node.
             default: break;
         }
     } catch (const std::exception&) {
@@ -351,24 +472,20 @@
 }
 }  // namespace
 
-// A Null target takes the value's natural type. The array flag must match the value's shape, or
-// the call fails with OPC_E_BADTYPE. *out is assigned only when every element converts. On
-// failure, *code holds the first element's error. An empty array succeeds with no values. For
-// example, a VT_R8 array {1.5, 2.5} with target Float gives two double scalars.
+// A Null target takes the value's natural type, so an array of bytes is then an array of Byte and
+// never a ByteString. The array flag must match the value's shape as shapeFits has it, or the call
+// fails with OPC_E_BADTYPE. *out is assigned only when every element converts. On failure, *code
+// holds the first element's error. An array variable takes an empty array with no values. For
+// example, a VT_R8 array {1.5, 2.5} with target Float gives two double scalars, and a byte array
+// with target ByteString and no array flag gives one scalar that holds all the bytes.
 bool fromOpcVariant(const OpcVariant& value, BuiltIn target, bool array, Variant* out, qint32* code) {
     if (target == BuiltIn::Null) target = naturalType(value);
-    if (target == BuiltIn::Null) {
-        *code = OpcErrors::OPC_E_BADTYPE;
-        return false;
-    }
+    if (target == BuiltIn::Null || !shapeFits(value, target, array)) return fail(code, OpcErrors::OPC_E_BADTYPE);
     Variant v;
     v.type = target;
     v.isArray = array;
-    if (array != value.isArray()) {
-        *code = OpcErrors::OPC_E_BADTYPE;
-        return false;
-    }
-    // A scalar is wrapped as a one-element list, so the same loop handles both shapes.
+    // A scalar, or the one array of bytes of a scalar ByteString, is wrapped as a one-element list,
+    // so the same loop handles both shapes.
     const QVector<OpcVariant> elements = array ? value.elements() : QVector<OpcVariant>{value};
     for (const OpcVariant& e : elements) {
         Variant::Scalar s;
